The L-NAV's face shows only the current page's texts, with nothing to say which page it is or how many there are. A pilot paging with the left and right buttons has to remember the order. Show the page's position and the page count, such as "2/3", small in the upper right corner. Leave a blank face blank, and show no number for a single page.

At each redraw, `updateGfx` asks the page at `mode_` for its texts and passes the result straight to `vskDrawTexts`. Nothing is added on the way, so the face carries only what the page itself returns. The instrument knows both the index and the number of pages, through `mode_` and `modes_`, but neither reaches the screen. A pilot who turns the pages gets no sense of where the current one lies in the order.

The number belongs to the instrument and not to the pages. A page's `update` is given the elapsed time and the view, and its position in `modes_` is not part of that. Letting each page append its own number would also change the list that `update` returns, which is best left as the page's own content. I therefore take the returned list in `updateGfx`, let a small helper next to `clock` append one entry, and then draw the list. The page is still asked exactly once per redraw, after the colour is set and before `endUpdate`. That matters because `update` receives `refresh_time_`, and a page can advance its own state with it; a second call would count the same time twice.

With three pages and `mode_` at 1, the present lines draw just that page's texts. The new lines draw the same texts followed by "2/3", because the index counts from zero and the helper adds one. With `mode_` at 2 the addition is "3/3". The count comes from `modes_.size()`, so the label stays right if a page is added later.

Two cases get no number. A page may return an empty list, which the home page probably does while no aircraft is loaded; a lone "1/3" on an otherwise blank display would look like a fault, so the helper leaves an empty list empty. With fewer than two pages there is nothing to turn to, and "1/1" would only take up space. In both cases the list reaches `vskDrawTexts` as the page returned it.

The position needs some care, because the image is only 128 pixels wide and the label must not run into the page's own texts. I place it at 104, 112, on the row where the home page has its "Net" and "Avg" captions and to the right of both, and I mark it as not large so that it should get the small font. Whether three characters fit between there and the right edge depends on the font's glyph widths, which still has to be checked on a rendered face. A test should render each of the three pages and look for drawn pixels in that corner, and should confirm that the face stays blank when the page returns no texts. Checks that call a page's `update` directly are unaffected, since the number is added only after it returns.

@@ -47,6 +47,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
     return text;
+}
+
+// Adds the page's place among all pages to its texts, counted from 1: the second of three pages
+// gets "2/3". The pages do not know their own index, so the instrument adds this after update.
+void addPageNumber(std::vector<VskGlassText>& texts, int mode, size_t count) {
+    // A page without texts leaves the face blank, and a number alone would look like a fault. A
+    // single page has no others to turn to.
+    if (texts.empty() || count < 2) return;
+    std::string const number = std::to_string(mode + 1) + "/" + std::to_string(count);
+    // The upper right corner, on the row of the home page's "Net" and "Avg" and to the right of
+    // both. The other pages have no text on this row.
+    texts.push_back({number, false, 104, 112});
 }
 
 }  // namespace
@@ -205,8 +217,10 @@
         context->setColor(NyxColor4f(0, 0, 0, 1));
     else
         glColor4f(0, 0, 0, 1);
-    vskDrawTexts(modes_[static_cast<size_t>(mode_)]->update(refresh_time_, view), fonts_.large_.font_.get(),
-                 fonts_.small_.font_.get());
+    // One call of update per redraw: the pages count their time with it.
+    std::vector<VskGlassText> texts = modes_[static_cast<size_t>(mode_)]->update(refresh_time_, view);
+    addPageNumber(texts, mode_, modes_.size());
+    vskDrawTexts(texts, fonts_.large_.font_.get(), fonts_.small_.font_.get());
     screen_->endUpdate();
     refresh_time_ = 0;
 }
